The spin-edit tests in ControlsTest repeat the same few statements. Every test that needs bounds builds the control and then sets MinValue and MaxValue by hand. Most checks are also a pair of lines, one that enters a text or a value and one that reads the result back. The input and its expected result therefore sit on different lines, and the clamping rules are hard to see among the setup. Please remove this repetition so that each such case reads as one statement. Every input, expected result and failure message must stay, and the tests of the default bounds must still run on untouched defaults.

The spin-edit tests work with two ways into the control. Text goes in through SetText and is read back through Value, while a number goes in through SetValue and is mostly read back through Text. Almost every check is written as two statements, a setter followed by an EXPECT_EQ on the opposite getter. The three tests that need bounds also open with the same three statements: Make, SetMinValue and SetMaxValue.

The cost is in reading rather than in behaviour. In the test with bounds 10 and 20, thirteen statements express five input and result pairs, so a reader has to match each setter with the line below it to recover the rule. It is also easy to add a setter there and forget its check, because nothing ties the two together.

I want three small helpers in the ControlsTest fixture, next to Make. MakeSpin takes the two bounds and returns a spin edit on the form. ValueAfterText sets a text and returns Value, and TextAfterValue sets a value and returns Text. The fixture is the right home because MakeSpin needs both Form and Make, and the tests already reach those as members. The other two helpers use no fixture state, so they can be static.

MakeSpin has to keep the present order, MinValue before MaxValue. That matters most for the crossed case, where MinValue is 20 and MaxValue is 10. The setters probably only store their argument, but a refactoring of tests should not depend on that. With the same order, the control goes through the same sequence of calls as it does today.

It is tempting to give MakeSpin default arguments of 0 and 0 and use it in all the spin tests. I reject that, because the test with the comment "MinValue 0, MaxValue 0" relies on bounds that no setter has touched. Calling SetMinValue(0) and SetMaxValue(0) first would hide a wrong default, and the test would then check less than it does now. That test and the one that starts from the text "0" therefore keep calling Make directly, and the comment on MakeSpin says why.

A single helper that contains the EXPECT_EQ would be shorter still, but a failure would then be reported at a line inside the helper rather than at the case that failed. Returning the result and leaving EXPECT_EQ in the test body keeps the failing line useful. It also lets the loop over the unparsable texts keep its streamed message, which names the text being tried. EXPECT_EQ evaluates each argument once, so a call that sets the control before reading it is safe there.

Two examples show that the results are the same. With bounds 10 and 20, the present lines call SetValue(25) and then expect Text to be "20"; TextAfterValue(spin, 25) makes the same two calls and is compared with the same "20". For typed text, the present lines call SetText("99") and then expect Value to be 20, and ValueAfterText(spin, "99") returns that Value for the same comparison. The text "junk" still has to read as 10, which is MinValue.

The types need a little care. The loop variable is a const char* and the other texts are string literals, so ValueAfterText takes a const char* and hands SetText exactly what it receives today. I let its return type be deduced from Value, so the comparison with an integer literal involves the same type as before and no conversion slips in. TextAfterValue returns a std::string by value, which compares with a literal in the usual way. The bounds and the value are int32_t, a type this file's tests already use for a form's width, and every number passed fits in it.

The crossed-bounds test keeps its SetValue(50) followed by a check of Value. It reads back through Value rather than Text, so neither reading helper matches it, and switching it to Text would change what it pins down. It gains only the shorter construction. The check that a new spin edit shows "0" also stays as it is, because nothing is entered before it.

No new case is needed, since the existing ones already pin down the behaviour that has to survive. What I have to verify is that each input is still present with its old expectation: 77 and -12, the six texts that read as 5, -40 and 123456 under default bounds, the five cases between 10 and 20, and 50 under crossed bounds. The order inside each test stays the same too, because every case works on the control that the previous case left behind. The test names do not change, so any filter that selects them by name keeps working.

@@ -37,6 +37,27 @@
         c->SetParent(Parent);
         return c;
     }
+
+    // A spin edit on the form with both bounds set, MinValue first. Tests of the default bounds
+    // call Make instead, so that no setter has touched the bounds they check.
+    TSpinEdit* MakeSpin(int32_t MinValue, int32_t MaxValue) {
+        auto* spin = Make<TSpinEdit>(Form, "spin");
+        spin->SetMinValue(MinValue);
+        spin->SetMaxValue(MaxValue);
+        return spin;
+    }
+
+    // Enters Text as if typed and returns the Value that the spin edit then reads from it.
+    static auto ValueAfterText(TSpinEdit* Spin, const char* Text) {
+        Spin->SetText(Text);
+        return Spin->Value();
+    }
+
+    // The other way in: sets Value and returns the text that the spin edit then shows.
+    static std::string TextAfterValue(TSpinEdit* Spin, int32_t Value) {
+        Spin->SetValue(Value);
+        return Spin->Text();
+    }
 };
 
 // --- spin edit ---------------------------------------------------------------------------------
@@ -46,23 +67,18 @@
     // negative value.
     auto* spin = Make<TSpinEdit>(Form, "spin");
     EXPECT_EQ(spin->Text(), "0");
-    spin->SetText("77");
-    EXPECT_EQ(spin->Value(), 77);
-    spin->SetText("-12");
-    EXPECT_EQ(spin->Value(), -12);
+    EXPECT_EQ(ValueAfterText(spin, "77"), 77);
+    EXPECT_EQ(ValueAfterText(spin, "-12"), -12);
 }
 
 // Equal bounds clamp nothing, so the only reason these texts read as 5 is that they do not parse
 // as an integer and fall back to MinValue.
 TEST_F(ControlsTest, SpinEditTextThatIsNoIntegerReadsAsMinValue) {
-    auto* spin = Make<TSpinEdit>(Form, "spin");
-    spin->SetMinValue(5);
-    spin->SetMaxValue(5);
+    auto* spin = MakeSpin(5, 5);
     // Empty text, a leading space, trailing letters and a hex prefix are all refused; the expected
     // 5 for "99999999999" shows that a number out of the value's range counts as no integer too.
     for (const char* text : {"", "abc", "12x", " 12", "0x10", "99999999999"}) {
-        spin->SetText(text);
-        EXPECT_EQ(spin->Value(), 5) << "text '" << text << "'";
+        EXPECT_EQ(ValueAfterText(spin, text), 5) << "text '" << text << "'";
     }
 }
 
@@ -70,36 +86,25 @@
 // keep values far outside [0, 0].
 TEST_F(ControlsTest, SpinEditWithEqualBoundsClampsNothing) {
     auto* spin = Make<TSpinEdit>(Form, "spin");  // MinValue 0, MaxValue 0
-    spin->SetValue(-40);
-    EXPECT_EQ(spin->Text(), "-40");
-    spin->SetText("123456");
-    EXPECT_EQ(spin->Value(), 123456);
+    EXPECT_EQ(TextAfterValue(spin, -40), "-40");
+    EXPECT_EQ(ValueAfterText(spin, "123456"), 123456);
 }
 
 // With MinValue below MaxValue both ways in are clamped: SetValue(25) stores the text "20" and
 // SetValue(3) stores "10", while typed text is clamped when Value reads it, so "99" reads as 20
 // and "junk" falls back to MinValue 10.
 TEST_F(ControlsTest, SpinEditClampsIntoOrderedBounds) {
-    auto* spin = Make<TSpinEdit>(Form, "spin");
-    spin->SetMinValue(10);
-    spin->SetMaxValue(20);
-    spin->SetValue(25);
-    EXPECT_EQ(spin->Text(), "20");
-    spin->SetValue(3);
-    EXPECT_EQ(spin->Text(), "10");
-    spin->SetText("15");
-    EXPECT_EQ(spin->Value(), 15);
-    spin->SetText("99");  // typed beyond the bound
-    EXPECT_EQ(spin->Value(), 20);
-    spin->SetText("junk");
-    EXPECT_EQ(spin->Value(), 10);
+    auto* spin = MakeSpin(10, 20);
+    EXPECT_EQ(TextAfterValue(spin, 25), "20");
+    EXPECT_EQ(TextAfterValue(spin, 3), "10");
+    EXPECT_EQ(ValueAfterText(spin, "15"), 15);
+    EXPECT_EQ(ValueAfterText(spin, "99"), 20);  // typed beyond the bound
+    EXPECT_EQ(ValueAfterText(spin, "junk"), 10);
 }
 
 // A MinValue above MaxValue counts as no bounds, so 50 is kept though it lies above both.
 TEST_F(ControlsTest, SpinEditWithCrossedBoundsClampsNothing) {
-    auto* spin = Make<TSpinEdit>(Form, "spin");
-    spin->SetMinValue(20);
-    spin->SetMaxValue(10);
+    auto* spin = MakeSpin(20, 10);
     spin->SetValue(50);
     EXPECT_EQ(spin->Value(), 50);
 }
